Code that saved a window's procedure while the layer chain was installed may still call it after the chain has left. That message gets only default window handling, so a button or edit control misbehaves. It should reach the procedure of the window's class.

When `ChainProc` finds no segment for a window, it hands the message to `DefWindowProcW` or `DefWindowProcA`. This can happen when another subclass read `ChainProc` from the window as its previous procedure and calls that saved pointer after the chain has gone. For example, such a subclass may take itself off inside a handler, and a nested message may then let the empty chain leave before the handler forwards the original message. The caller expects the control's own behaviour, but the default procedure knows nothing about the control.

The right target can be found without keeping any record of departed chains. `AfxAddWindowLayer` stores a procedure in `kept` only if the window has no segment yet and its current procedure equals `classProc`. Whatever the chain replaced was therefore the class's procedure, and Windows can still report that from the window handle. Remembering `kept` after the chain leaves would also work, but it needs extra state and a rule for when to discard it. I put the class query in a small helper beside `CurrentProc`, so that installation and the fallback ask the same question.

Take a checked checkbox whose chain has left, and a stale call to `ChainProc` with `BM_GETCHECK`. The present lines send it to the default window procedure, which returns 0, so the box looks unchecked. With the new lines it goes to the button class's procedure, which returns `BST_CHECKED`, that is 1. A message that does find a segment still goes through `Enter`.

The class query can return a procedure handle rather than a plain pointer, so the call goes through `CallProc`, which takes the character set for that purpose. The character set still comes from `IsWindowUnicode`, as it does now. If the query returns 0, for instance for a window that no longer exists, the default procedure remains the fallback. A test should save the window's procedure while a layer is on, remove the layer, call the saved pointer with a control-specific message and compare the result with a direct `SendMessage`.

@@ -79,6 +79,12 @@
   return unicode ? GetWindowLongPtrW(hWnd, GWLP_WNDPROC) : GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
 }
 
+// The procedure of the window's class; 0 when there is no such window.
+LONG_PTR ClassProc(HWND hWnd, bool unicode) {
+  return static_cast<LONG_PTR>(unicode ? GetClassLongPtrW(hWnd, GCLP_WNDPROC)
+                                       : GetClassLongPtrA(hWnd, GCLP_WNDPROC));
+}
+
 bool ChainIsCurrent(const Segment* s) {
   return CurrentProc(s->hWnd, s->unicode) == reinterpret_cast<LONG_PTR>(&ChainProc);
 }
@@ -245,8 +251,15 @@
     }
   }
   if (s == nullptr) {
-    return IsWindowUnicode(hWnd) ? DefWindowProcW(hWnd, message, wParam, lParam)
-                                 : DefWindowProcA(hWnd, message, wParam, lParam);
+    // A subclass that kept the chain's procedure calls it after the chain
+    // left. The chain only ever replaces the class's procedure, so the
+    // message belongs there.
+    const bool unicode = IsWindowUnicode(hWnd) != FALSE;
+    const LONG_PTR classProc = ClassProc(hWnd, unicode);
+    if (classProc != 0)
+      return CallProc(reinterpret_cast<WNDPROC>(classProc), unicode, hWnd, message, wParam, lParam);
+    return unicode ? DefWindowProcW(hWnd, message, wParam, lParam)
+                   : DefWindowProcA(hWnd, message, wParam, lParam);
   }
   return Enter(r, s, top, hWnd, message, wParam, lParam);
 }
@@ -301,8 +314,7 @@
     auto* s = new Segment;
     s->hWnd = hWnd;
     s->unicode = IsWindowUnicode(hWnd) != FALSE;
-    const LONG_PTR classProc = s->unicode ? GetClassLongPtrW(hWnd, GCLP_WNDPROC)
-                                          : GetClassLongPtrA(hWnd, GCLP_WNDPROC);
+    const LONG_PTR classProc = ClassProc(hWnd, s->unicode);
     bool ok;
     if (top == nullptr && CurrentProc(hWnd, s->unicode) == classProc) {
       s->kept = reinterpret_cast<WNDPROC>(
